The cash desk and snack bar customer comes in from the left but is drawn facing left, so it slides backwards to the counter. A passenger does the same when the car stands to its right, or when it gets out and its end point lies to its left. Passengers and customers should look the way they walk, with a short visible turn, and a walk of almost no distance should not turn them. Walks should take as long as today, and a figure left standing afterwards should face the way it did before it set off.

There are three walks here: a passenger to the car, a passenger from the car to its end point, and the customer to the counter. Each builds a curve from the present x to the target x, sets the Walk animation and moves the figure through `eng::Motion` at a rate of 0.7. None of these steps touches `localScale`, so the figure keeps whatever facing it had when the walk began.

That matters because the figures are drawn facing left, and a negative x scale makes one look right. The cash desk and the snack bar both call `f_SetPos(-1.2f, 1)` and then wait for `IEMuveFromTable`, which walks to world x 0. The customer has scale 1, so it looks left, and it moves right for the whole walk. This is an ordinary case in play, not a corner case.

The walk to the car has the same weakness in principle. Its target is the car's x at the moment the walk starts, and nothing compares that with where the passenger stands. If the car is to the left, the picture is right by luck of the drawing. If it is to the right, the passenger slides backwards.

`IEFinish` takes its target from its caller. The road level passes 44 and 44.5, and those walks most likely go right, which suits a figure that gets out looking right. A target to the left would still give a backwards walk, so I want the same rule there and no special case.

The simplest remedy would be to flip the sign of the scale before each motion. I prefer a short turn, because a figure this large that snaps over in one frame looks like a glitch. The turn must not delay anything, though: the two counter levels wait for `IEMuveFromTable` to end, so an extra wait before the walk would push back what they do next. I therefore put the turn inside the walk, over the first 0.15 of its progress, which is a little over 0.2 seconds at the rate of 0.7.

This is also why the step function becomes shared. The walk to the car and the walk-in have identical step bodies, and the walk to the end point differs only in how it places the figure: local x, with y set to 0.01. `walkTo` takes the start, the target and a placing function, and it handles the moving voice, the position and the turn together. A walk written through it gets the right facing without its author having to remember it. The two placing functions keep the present arithmetic, world x with y and z kept in one and local x with y 0.01 in the other.

Take the customer. Today its x scale is 1 at every step from -1.2 to 0. With the turn, progress 0 corresponds to width 1, progress 0.0375 gives 0.5, and from progress 0.15 on the width is -1, so the figure looks right for the rest of the way. The position at each step still comes from the same curve between the same two ends, so arrival is unchanged.

Halfway through the turn, at progress 0.075, the plain interpolation gives a width of 0. I do not want that even for one frame, because a box that scales with its object cannot map a touch point back through a zero scale. `turnTo` therefore keeps at least a tenth of the full width and preserves the sign, so at that moment the customer is 0.1 wide. The full width comes from the height, since these figures are scaled alike in x and y apart from the sign.

The direction test needs a rule for tiny distances. With no car, the target is the passenger's own x and it walks on the spot, so neither side is right and the present facing should stay. A passenger standing 0.02 from the car's x should not swing round for that either. `sideOfWalk` keeps the facing for distances under 0.05 and otherwise compares the two ends. Both ends are in the same space in each walk: world for two of them, local for the third. The sign of the local scale matches the world direction as long as the parent is not mirrored, which is probably so but worth checking in the scene builders.

Then there is the pose at the end. The customer finishes at the counter looking left today, and the art around it is probably laid out for that. I keep it: each walk remembers the side the figure looked to beforehand, and `IETurnBack` restores it once the figure stands still. That is a small sequence of its own, started but not awaited, so `IEMuveFromTable` ends when it does now and the figure turns back while it plays Happy, over 0.2 seconds.

The same applies to a passenger that reaches the car after the last seat has gone. It plays Happy and stays where it is, and it now turns back to the side it waited with. A passenger that does get a seat needs no turn back, since seating probably sets its scale afresh; I will check that. At the end point, a figure that walked right has nothing to turn back from, and `IETurnBack` ends at once when the facing already matches.

A sequence that outlives the walk brings one new hazard. If `f_SetPos` places the figure again within those 0.2 seconds, a leftover turn would go on writing to the fresh scale. `f_SetPos` therefore stops `IETurnBack` first. The turn inside a walk needs no such care, because it is part of the walk's own motion and stops with it.

I notice that `IEMuveFromTable` does not call `sound::StopCharacter()` after its motion, while the other two walks do. That may be an oversight, or the levels may rely on the voice running on. It has nothing to do with facing, so I leave it alone.

A test should place a customer with `f_SetPos(-1.2f, 1)`, start the walk-in, and check that the x scale is -1 midway, that the figure arrives at x 0, and that the scale is back at 1 about a quarter of a second later. A second should put the car to the right of a passenger and check for a negative x scale during the walk, and a third should put it to the left and check that the scale never changes sign. For the end point, `f_Finish` with a target to the left should show a positive x scale midway and -0.6 again shortly after arrival, while a target to the right should show -0.6 throughout. Placing a figure again during a turn back should leave exactly the scale given to `f_SetPos`.

@@ -1,6 +1,7 @@
 // Passengers and pedestrians: boarding, riding, getting out, the customer's walk-in, strolling.
 #include "levels/shared/character_road.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "car/car.h"
@@ -19,6 +20,64 @@
 }
 
 void sparkleAbove(eng::SceneObject* o) { particle::Clik(o->position().xy() + eng::Vec2{0, 0.15f}); }
+
+// A walk shorter than this is a shuffle on the spot and turns nobody round.
+constexpr float kShuffle = 0.05f;
+// The part of a walk's progress in which the figure turns to the side it walks to.
+constexpr float kTurnShare = 0.15f;
+// The least width in the middle of a turn, as a share of the full one. It is never 0: a touch
+// point could not be mapped back into a box without width.
+constexpr float kEdgeOn = 0.1f;
+
+// The figures are drawn facing left, so a negative x scale makes one look right.
+bool looksRight(const eng::SceneObject* o) { return o->localScale.x < 0; }
+
+// Whether a figure looks right on a walk between two x of the same space.
+bool sideOfWalk(const eng::SceneObject* o, float from, float to) {
+    if (std::fabs(to - from) < kShuffle) return looksRight(o);
+    return to > from;
+}
+
+// A turn to one side, for a progress from 0 to 1. The full width is read from the height, as
+// the figures are scaled alike in x and y but for the sign.
+auto turnTo(eng::SceneObject* o, bool right) {
+    float full = std::fabs(o->localScale.y);
+    float from = o->localScale.x;
+    float to = right ? -full : full;
+    return [=](float t) {
+        float width = from + (to - from) * t;
+        if (std::fabs(width) < full * kEdgeOn) width = std::copysign(full * kEdgeOn, width);
+        o->localScale.x = width;
+    };
+}
+
+// Where a step of a walk puts the figure: at a world x, its height and depth kept ...
+void placeWorldX(eng::SceneObject* o, float x) {
+    eng::Vec3 p = o->position();
+    o->setPosition({x, p.y, p.z});
+}
+
+// ... or at a local x by the road; y becomes 0.01 on the first step, whatever height the figure
+// got out at.
+void placeRoadX(eng::SceneObject* o, float x) { o->localPosition = {x, 0.01f, o->localPosition.z}; }
+
+// What a walk does at each step of its motion: the moving voice, the way along x, and the turn
+// to the side walked to. The turn is part of the walk, so it takes no time of its own.
+auto walkTo(eng::SceneObject* o, float from, float to, void (*place)(eng::SceneObject*, float)) {
+    return [o, place, curve = C_Curve::f_GetCurve(from, to),
+            turn = turnTo(o, sideOfWalk(o, from, to))](float step) {
+        sound::MuveCharacter();
+        place(o, curve.Evaluate(step));
+        turn(std::min(step / kTurnShare, 1.0f));
+    };
+}
+
+// After a walk: the figure looks to the side it looked to before. Started without being waited
+// for, so nobody waits longer for the walk itself.
+eng::Seq IETurnBack(eng::SceneObject* o, bool right) {
+    if (looksRight(o) == right) co_return;
+    co_await eng::Motion(5, turnTo(o, right));
+}
 
 }  // namespace
 
@@ -35,6 +94,8 @@
 
 void C_CharacterRoad::f_SetPos(float _x, float _scale) {
     m_pos = _x;
+    // A turn still under way from the last walk would write over the scale set below.
+    StopSeq("IETurnBack");
     f_OnOffCollider(false);
     A_Animation::f_Init(true);
     eng::SceneObject* o = object();
@@ -77,17 +138,14 @@
     // World x, as the figure is still under its home parent. It is read once, so the walk ends
     // where the car was at this moment; with no car the figure walks on the spot.
     float target = car ? car->f_GetCarPos().x : o->position().x;
-    eng::Curve curve = C_Curve::f_GetCurve(o->position().x, target);
+    bool waitedRight = looksRight(o);
     f_SetAnimation(E_Animation::Walk);
-    co_await eng::Motion(0.7f, [&](float step) {
-        sound::MuveCharacter();
-        eng::Vec3 p = o->position();
-        o->setPosition({curve.Evaluate(step), p.y, p.z});
-    });
+    co_await eng::Motion(0.7f, walkTo(o, o->position().x, target, placeWorldX));
     sound::StopCharacter();
     co_await eng::Seconds{0.5f};
 
     if (!seatFree()) {  // the last seat went to someone else meanwhile
+        START_SEQ(IETurnBack(o, waitedRight));
         f_SetAnimation(E_Animation::Happy);
         co_return;
     }
@@ -118,16 +176,13 @@
     eng::SceneObject* o = object();
     co_await eng::Seconds{0.5f};
     f_SetAnimation(E_Animation::Walk);
-    eng::Curve curve = C_Curve::f_GetCurve(o->localPosition.x, _x);
-    co_await eng::Motion(0.7f, [&](float step) {
-        sound::MuveCharacter();
-        // Local x here, unlike the walk to the car; y becomes 0.01 on the first step, whatever
-        // height the figure got out at.
-        o->localPosition = {curve.Evaluate(step), 0.01f, o->localPosition.z};
-    });
+    bool gotOutRight = looksRight(o);
+    // Local x here, unlike the walk to the car.
+    co_await eng::Motion(0.7f, walkTo(o, o->localPosition.x, _x, placeRoadX));
     sound::StopCharacter();
     sound::CharacterReact();
     f_SetAnimation(E_Animation::Happy);
+    START_SEQ(IETurnBack(o, gotOutRight));
     // Set before the report, so it is already true when the level hears code 1.
     m_done = true;
     sparkleAbove(o);
@@ -136,14 +191,12 @@
 
 eng::Seq C_CharacterRoad::IEMuveFromTable() {
     eng::SceneObject* o = object();
-    eng::Curve curve = C_Curve::f_GetCurve(o->position().x, 0);
+    bool stoodRight = looksRight(o);
     f_SetAnimation(E_Animation::Walk);
-    co_await eng::Motion(0.7f, [&](float step) {
-        sound::MuveCharacter();
-        eng::Vec3 p = o->position();
-        o->setPosition({curve.Evaluate(step), p.y, p.z});
-    });
-    f_SetAnimation(E_Animation::Happy);
+    co_await eng::Motion(0.7f, walkTo(o, o->position().x, 0, placeWorldX));
+    f_SetAnimation(E_Animation::Happy);
+    // The level waiting for this walk goes on at once, while the figure turns back.
+    START_SEQ(IETurnBack(o, stoodRight));
 }
 
 eng::Vec2 C_CharacterRoad::f_GetPos() const { return object()->position().xy(); }
